The pace probe's test opens one message box and dismisses it as soon as its window is up. It therefore never checks what bench/pace.py depends on while a box stays open. Extend the test with a second box that is held open long enough for the title's squares to tick inside it. The test should then require that each box has its own open, shown and closed entries in order, that the log file already tells of a box's opening before that box is dismissed, and that a title tick fired and was repainted while the second box was open. The existing checks must stay as strict as they are.

The present test creates a `QTimer` that polls every 10 ms and clicks OK as soon as the active `QMessageBox` has an exposed window. It then calls `vcl::ShowMessage("box")` once. The log is read only afterwards, when the backend, the probe and the application have gone out of scope. The box checks require exactly three "box" lines, open, shown and closed, with times that do not decrease.

That covers the smallest case, but it leaves a gap in what the probe is for. The probe writes a box's opening and its dismissal at once, because the tool that steers the game waits for those lines. A test that reads the file only after teardown cannot tell a line written at once from a line that sat in a buffer until the file was closed. If the flush went missing, the final text would be the same and the test would still pass, while the tool would wait for a line that is not on disk.

The second gap is the time spent inside a box. Timers keep ticking while a box is open, and the probe has to log those ticks with their repaints like any others. Today the box goes away within about one poll of its window being exposed, while the squares' timer ticks every 500 ms. A tick inside the box would therefore be a coincidence, and nothing in the box checks looks for one.

The third gap is repetition. The probe watches for a box's first frame from the opening of the box until that frame, so the watch has to start again for every box. With a single box, a watch that worked only once would go unnoticed. A second box in the same run settles this cheaply, since the forms, the application and the log are already there.

I extend the existing test instead of writing a separate one. A separate test would need its own `QtBackend`, and with it a second application object in the same process if both tests run together, plus another wait for the title to start ticking. The first box keeps its quick dismissal, so the case covered today is still covered. The second box differs only in how long the dismissing timer leaves it open.

For the hold I add `heldUntil`, a time on the backend's own clock, to the condition that guards the click. It starts at 0, so the first box is dismissed as before, on the first poll that finds it exposed. Before the second box it is set to `(Now() / kInterval + 3) * kInterval - kInterval / 2`, with `kInterval` at 500. If the clock reads 1400 when the second box is about to open, the division gives 2 and the box is held until 2250. The ticks expected at 1500 and 2000 both fall before that. If the clock reads 1510, the division gives 3 and the hold ends at 2750, after the ticks at 2000 and 2500.

A plain delay counted from the box's opening would be simpler, but it could end just after a tick's handler and before the repaint of that tick. The log would then end with a tick still waiting for its repaint, and the test could fail now and then for no fault of the probe. Ending the hold midway between two multiples of 500 ms leaves about 250 ms for the last repaint. This assumes that the title's timer is armed at the clock's time 0, which is probably so because the forms are created before the clock starts. A long stall could shift the ticks, but then the risk is no greater than with a plain delay.

The hold also has to cover a slow opening. For any starting time, the second expected tick comes more than 500 ms after the box is asked for, unless the starting time is the last instant before a multiple of 500, where it is just over that. So even if the first tick arrives before the box has painted its first frame, the second one should fall between that frame and the dismissal. That is why I require at least one tick inside the held box and not two.

To check that the opening reaches the disk at once, the dismissing lambda reads the file just before it clicks OK and counts the complete "open" lines. After the first box the count must be 1, and after the second it must be 2. I store the count in a variable that each dismissal overwrites, so an extra poll on the same box would not change the result. It starts at 0, which also means that a box that returned without going through the lambda would fail the first expectation.

I deliberately do not require the "shown" line to be on disk at that moment. The promise to write at once is about the opening and the dismissal, and the tool waits for those. The count also ignores any "box" line with fewer than three fields, because a reader that looks at a live file must not index into a line that is only partly written.

Reading the file in two places calls for a small helper, `ReadLog`, which does what the end of the test does now with its `ifstream` and `stringstream`. The final read goes through the same helper and still happens before the file is unlinked. A second helper, `OpenedBoxes`, does the counting on top of the existing `LinesStarting`.

The box checks then go over two groups of three lines. With today's single box the log holds open, shown, closed, and the expected size is 3. With the second box it holds those three words twice, and the expected size becomes 6, which is still an exact number. Every comparison made for the one box is made for each of the two. I add that the first box closes no later than the second opens, which follows from the two calls running one after the other.

The last check goes over the "tick" lines and counts those of `Form1.Timer1` whose handler started after the held box was shown and whose repaint ended before it closed. Suppose the box is shown at 1450 ms and closed at 2250 ms. A tick that starts at 2000 ms and is repainted a few milliseconds later counts, while one repainted after 2250 ms does not. This compares times from two kinds of line, which is sound because the probe stamps its log from the monotonic clock in nanoseconds. The price of all this is roughly one more second of running time, which is acceptable in a test that already waits 1300 ms for its ticks.

@@ -1,5 +1,6 @@
 // The pace probe as bench/pace.py reads it: the game's title on Qt's offscreen platform, its
-// squares' timer left to tick for a while, a message box opened and dismissed, then the log.
+// squares' timer left to tick for a while, a message box opened and dismissed, a second one held
+// open while the squares go on ticking, then the log.
 #include "bench/pace_probe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,26 @@
   return found;
 }
 
+// What the log file holds at this moment, the probe still writing to it or not.
+std::string ReadLog(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many message boxes have opened so far, as the log tells it; a line cut short by the
+// reading of a live file does not count.
+std::size_t OpenedBoxes(const std::string& log) {
+  std::size_t opened = 0;
+  for (const auto& box : LinesStarting(log, "box")) {
+    if (box.size() >= 3 && box[1] == "open") {
+      ++opened;
+    }
+  }
+  return opened;
+}
+
 TEST(PaceProbe, LogsTheTitlesTicksWithTheirRepaintsItsWindowFrameButtonsAndABoxsFrame) {
   char path[] = "/tmp/veltora-pace-probe-XXXXXX";
   const int fd = mkstemp(path);
@@ -71,24 +93,34 @@
     while (running.elapsed() < 1300) {  // the squares' timer ticks every 500 ms
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // Dismissed once its window is up: its first frame has been painted by then.
+    // Dismissed once its window is up: its first frame has been painted by then. Not before
+    // `heldUntil` on the program's clock, though: 0 holds a box no longer than that.
+    vcl::Millis heldUntil = 0;
+    std::size_t opensOnDisk = 0;
     QTimer dismiss;
     dismiss.setInterval(10);
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed()) {
+      if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed() &&
+          backend.TimerClock().Now() >= heldUntil) {
+        // What the tool that steers the game can read while the box is still open.
+        opensOnDisk = OpenedBoxes(ReadLog(path));
         box->button(QMessageBox::Ok)->click();
       }
     });
     dismiss.start();
     vcl::ShowMessage("box");
+    EXPECT_EQ(opensOnDisk, 1u) << "a box's opening is written out at once";
+    // The second box is held over two ticks of the squares and dismissed midway between two,
+    // so that no tick still waits for its repaint when the log ends.
+    constexpr vcl::Millis kInterval = 500;
+    heldUntil = (backend.TimerClock().Now() / kInterval + 3) * kInterval - kInterval / 2;
+    vcl::ShowMessage("held box");
+    EXPECT_EQ(opensOnDisk, 2u) << "a box's opening is written out at once";
   }
   unsetenv("VELTORA_PACE_LOG");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string log = ReadLog(path);
   unlink(path);
-  const std::string log = text.str();
 
   bool startButton = false;
   for (const auto& button : LinesStarting(log, "button")) {
@@ -129,14 +161,32 @@
   }
   EXPECT_TRUE(painted) << log;
 
-  // The box: its first frame once, between its opening and its dismissal.
+  // Each box: its first frame once, between its opening and its dismissal.
   const auto boxes = LinesStarting(log, "box");
-  ASSERT_EQ(boxes.size(), 3u) << log;
-  EXPECT_EQ(boxes[0][1], "open");
-  EXPECT_EQ(boxes[1][1], "shown");
-  EXPECT_EQ(boxes[2][1], "closed");
-  EXPECT_LE(std::stoll(boxes[0][2]), std::stoll(boxes[1][2]));
-  EXPECT_LE(std::stoll(boxes[1][2]), std::stoll(boxes[2][2]));
+  ASSERT_EQ(boxes.size(), 6u) << log;
+  for (const auto& box : boxes) {
+    ASSERT_GE(box.size(), 3u) << log;
+  }
+  for (std::size_t first = 0; first < boxes.size(); first += 3) {
+    EXPECT_EQ(boxes[first][1], "open") << log;
+    EXPECT_EQ(boxes[first + 1][1], "shown") << log;
+    EXPECT_EQ(boxes[first + 2][1], "closed") << log;
+    EXPECT_LE(std::stoll(boxes[first][2]), std::stoll(boxes[first + 1][2]));
+    EXPECT_LE(std::stoll(boxes[first + 1][2]), std::stoll(boxes[first + 2][2]));
+  }
+  // The second opens once the first is gone.
+  EXPECT_LE(std::stoll(boxes[2][2]), std::stoll(boxes[3][2]));
+
+  // The title goes on behind the held box: a tick fires and is repainted while it is open.
+  const long long heldShown = std::stoll(boxes[4][2]), heldClosed = std::stoll(boxes[5][2]);
+  int ticksInBox = 0;
+  for (const auto& tick : LinesStarting(log, "tick")) {
+    if (tick[1] == "Form1.Timer1" && std::stoll(tick[4]) > heldShown &&
+        std::stoll(tick[6]) < heldClosed) {
+      ++ticksInBox;
+    }
+  }
+  EXPECT_GE(ticksInBox, 1) << log;
 }
 
 }  // namespace
